Notifications sent through the desktop's notification server always carry their icon under the hint name "image-data", which the notification specification introduced in version 1.2. A server that follows version 1.1 looks for "image_data", and an earlier one for "icon_data", so on such a desktop the notification appears without the icon we supplied. The icon should go out under the name that the running server's specification version expects. When that version cannot be learned, the current name should stay in use and the notification should still be sent. A notification without an icon should be sent exactly as it is today.

Show builds a QVariantMap of hints and, when Notification.Icon is not null, inserts the picture under the literal key "image-data". Nothing in that step looks at which server is on the other end. The key is fixed when the program is compiled, while the server is whatever the user's desktop happens to run.

The freedesktop notification specification has renamed this hint twice. Version 1.2 calls it "image-data" with a hyphen, version 1.1 called it "image_data" with an underscore, and versions before 1.1 called it "icon_data". The structure behind the name is the same in all three cases, namely the (iiibiiay) that the comment above TImageData mentions. A server ignores hints that it does not know, so an older server accepts our Notify call, returns an id and shows the text without the picture. Show has no way to notice this, because from its side the call succeeds.

The server can tell us which version it follows. GetServerInformation is part of the same interface, takes no arguments and returns four strings: the server's name, its vendor, its own version and the version of the specification. The fourth string is the one I need. The third is easy to take by mistake, because it also looks like a version number, but it describes the server program and says nothing about hint names. I therefore give the position a named constant, SpecVersionIndex, with the value 3.

The existing Method helper already builds a call to the right service, path and interface from a method name, so the request itself is Method("GetServerInformation"). QDBusReply<QString> would be the shortest way to read an answer, but it gives access to the first returned value only, which here is the server's name. I keep the plain QDBusMessage instead, check that its type is ReplyMessage, check that it holds more than three arguments, and read the argument at index 3.

For the comparison I use QVersionNumber from QtCore, so the file needs one more include. Comparing the strings directly would work for "1.1" and "1.2", but a later "1.10" would sort before "1.2" and be given the wrong name. QVersionNumber compares segment by segment as integers, so 1.10 counts as newer than 1.2. It also gives a null version for text that does not start with a number, which fits the unknown case without extra parsing code.

The simplest alternative is to insert the icon three times, once under each name, and to let the server pick. That avoids the extra question, but it puts the pixels into the message three times. The hint carries raw RGBA, so a 256 by 256 icon is 262144 bytes, and three copies make 786432 bytes for one notification. It would also change what current servers receive, although they work properly today. Asking for the version costs one small call and leaves the message for a 1.2 server as it is.

Another option is to write the icon to a temporary file and pass its path, but then something has to decide when the file can be deleted, and the icon already has a working form as image data. I could also remember the version after the first call. The server can be replaced while our program runs, for example when the user restarts the desktop shell, and a remembered version would then have to be discarded at the right moment. Notifications are rare enough that I prefer to ask each time an icon is sent.

The cost is that Show makes one more blocking round trip when there is an icon. I place the question inside the branch that has already found a non-null icon, so a notification without an icon makes no additional call and its hints map stays empty at this point. A server that hangs would delay this call up to the D-Bus timeout, but Notify itself goes to the same server and would meet the same problem.

The unknown case needs a deliberate choice. The call may return an error, the reply may hold fewer than four strings, or the fourth string may be empty or not a number. In each of these cases ServerSpecVersion returns a null QVersionNumber. A null version compares as lower than 1.1, so without a separate check it would select "icon_data", the oldest name. IconHintName therefore tests isNull first and answers "image-data", which is what the program sends today. A failed version query also does not make Show return early, because a missing answer about the icon's name is no reason to lose the message.

Two example inputs show the difference. Take a notification with a 2 by 1 icon and a server that reports specification version "1.1". Under the present lines the hints map has the single key "image-data", which that server does not look up. Under the new lines QVersionNumber::fromString gives 1.1, the test against 1.2 fails, the test against 1.1 succeeds, and the single key is "image_data". The value under the key is the same TImageData as before.

Now take the same icon and a server that reports "1.2". The present lines send "image-data", and the new lines also send "image-data", because 1.2 is not lower than 1.2. With "1.0" the new key is "icon_data", and with an error reply it is "image-data". In all of these cases there is exactly one icon key, so the message does not grow.

Only the key varies, so the type registration in the constructor serves all three names as it stands. QtDBus marshals the QVariant by its metatype and not by the key in the map. Three comments do need attention, because they speak of the image-data hint or type as if that were the only name: the one at the top of the file, the one above TImageData and the one above the constructor. The INotifications contract, where Show returns false when the service did not take the notification and Clicked then never runs, is unaffected by the choice of key.

A test should put a small fake server on a session bus, let it answer GetServerInformation with a chosen fourth string, and record the hints that arrive with Notify. The cases worth fixing are "1.2", "1.1" and "1.0" with their three names, and "1.10", which must give "image-data" and guards the numeric comparison. The fake should report a server version that differs from its specification version, for example "9.0" beside "1.1", so that reading the wrong string is caught.

Two more cases cover the fallback and the cost. A fake that does not implement GetServerInformation should still receive Notify with the icon under "image-data", and Show should return true once the fake returns an id. A notification with a null icon should arrive with none of the three keys, and the fake should count no GetServerInformation call for it. If a fake server for this class already exists and lacks the method, it probably answers with an unknown-method error, which leads to today's name, but that still has to be checked.

@@ -3,8 +3,10 @@
  * the server's signals back to click callbacks. Show connects to ActionInvoked and
  * NotificationClosed once, calls Notify, and stores the callback in FClicks under the id the
  * server returns. OnActionInvoked takes and runs that callback for the default action, and
- * OnNotificationClosed drops it, so each callback runs at most once. The icon travels as an
- * image-data hint, marshalled by the QDBusArgument operators below.
+ * OnNotificationClosed drops it, so each callback runs at most once. The icon travels as a hint of
+ * raw image data, marshalled by the QDBusArgument operators below. The hint's name has changed
+ * between versions of the notification specification, so Show asks the server which version it
+ * follows and names the hint accordingly.
  */
 #include "platform/notifications/DBusNotifications.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace Lumetra::Platform {
 
@@ -26,7 +29,17 @@
 const QString ServerInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 
-// The "image-data" hint: raw RGBA rows, (iiibiiay).
+// The icon hint's names: since version 1.2 of the specification, in version 1.1, and before 1.1.
+// The value has the same structure under all three.
+const QString IconHint = QStringLiteral("image-data");
+const QString IconHintOf11 = QStringLiteral("image_data");
+const QString IconHintBefore11 = QStringLiteral("icon_data");
+
+// GetServerInformation returns the server's name, its vendor, its own version and, at this index,
+// the version of the specification it follows.
+constexpr int SpecVersionIndex = 3;
+
+// The icon hint's value, whichever name it is sent under: raw RGBA rows, (iiibiiay).
 struct TImageData {
   QImage Image;
 };
@@ -52,6 +65,26 @@
                                         QLatin1String(Name));
 }
 
+// Asks the running server which version of the specification it follows, a blocking round trip.
+// Gives a null version when the call fails, when the reply has too few values, or when the text
+// does not start with a number.
+QVersionNumber ServerSpecVersion() {
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(Method("GetServerInformation"));
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVersionNumber();
+  const QVariantList information = reply.arguments();
+  if (information.size() <= SpecVersionIndex) return QVersionNumber();
+  return QVersionNumber::fromString(information.at(SpecVersionIndex).toString());
+}
+
+// The name under which a server of version Spec looks for the icon. The versions compare by
+// number, so 1.10 is newer than 1.2. A null version would compare as older than 1.1; it means
+// that the version is unknown, and gets the current name.
+QString IconHintName(const QVersionNumber& Spec) {
+  if (Spec.isNull() || Spec >= QVersionNumber(1, 2)) return IconHint;
+  if (Spec >= QVersionNumber(1, 1)) return IconHintOf11;
+  return IconHintBefore11;
+}
+
 QString EscapeMarkup(QString Text) {
   return Text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
       .replace(QLatin1Char('<'), QLatin1String("&lt;"))
@@ -66,7 +99,8 @@
 
 namespace Lumetra::Platform {
 
-// Registers the image-data type with QtDBus so that the QVariant in the hints can be marshalled.
+// Registers the icon hint's type with QtDBus so that the QVariant in the hints can be marshalled.
+// QtDBus goes by the type alone, so one registration serves every name of the hint.
 TDBusNotifications::TDBusNotifications() { qDBusRegisterMetaType<TImageData>(); }
 
 TDBusNotifications::~TDBusNotifications() {
@@ -114,8 +148,12 @@
   // Listening before the notification exists: a click cannot come before we hear it.
   Listen();
   QVariantMap hints;
-  if (!Notification.Icon.isNull())
-    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(TImageData{Notification.Icon}));
+  // The version matters to the icon alone, so a notification without one does not ask for it. It is
+  // not kept for the next Show: another server may have taken over the service by then.
+  if (!Notification.Icon.isNull()) {
+    const QString hintName = IconHintName(ServerSpecVersion());
+    hints.insert(hintName, QVariant::fromValue(TImageData{Notification.Icon}));
+  }
   QDBusMessage notify = Method("Notify");
   // Notify's arguments in order: app name, replaces-id 0 for a new notification, empty icon name,
   // summary, body, action pairs of key and label, hints, and expire timeout -1 for the server's
